The stress tests leave reads with `readLater` while clients are busy, but they ignore what those reads bring back. An old answer handed to such a read, or a handler that is never called, passes unnoticed, although a stale answer to `getValue` already fails a test. Please hold the reads that nobody waits for to the same rule: an answer that counts must belong to its request, and every accepted read must be told its outcome. One client should also be put under a heavy mix of such reads, waited-for reads and cancellations.

The purpose of `ask` is clear from its lines. It reads the shared counter `given` into `before`, sends a request with `getValue`, and afterwards compares the value with `before`. An answer made for this request must carry a higher number, so a value at or below `before` belongs to some other request and increments `wrong`. That comparison is the main check of these stress tests, and it applies only to reads whose caller waits.

`use_client` also uses the other way of reading. In about one step out of 20 it calls `readLater` for node 5, object 0x2000 subindex 0, with a handler whose body is empty, and it casts the returned code to void. These reads therefore add load but verify nothing. The client runs them on its own threads and in its own queue, so a mix-up there could exist even while `getValue` is correct.

An example shows the difference. Suppose `given` is 100 when a late read is left, and the handler receives NKR_OK with the bytes 64 00 00 00, which is the number 100. The empty handler drops it and the test passes, although the answer was made before the request existed. With the same comparison as in `ask`, 100 is not above 100, so `wrong` goes up and the test fails. The bytes 65 00 00 00 are the number 101, which is a proper answer and should only be counted as one.

The handler cannot simply compare while the object stays fixed. Every client that `use_client` makes asks node 5 for the same object, and the clients share one bus. An answer meant for one client can reach another that has just asked the same thing, and its number can lie at or below the second client's `before`. Nothing is wrong with the client in that case, because the two answers look alike on the bus. A check on the fixed object would therefore fail now and then without a defect.

`ask` avoids this by choosing the node and the object at random: kNodes nodes, 0x1000 indexes and 8 subindexes. Two clients then rarely ask for the same object at the same moment. I want late reads to choose in exactly the same way, so I move the choice into a small helper, `any_target`, that both kinds of read call. The order of the calls to `random` inside it stays node, index, subindex, so `ask` draws its numbers as before.

The second trap is the transfer type. The comment on `block_threshold` in `ClientOptions` says that `getBytes` asks for a block transfer where the node knows it, and `readLater` promises what `getBytes` would have answered. The simulated nodes probably answer only the plain upload request and stay silent on anything else. With the default of 64, late reads could then all time out, and a check on their answers would never see one. Setting `block_threshold` to 0, which the option documents as no block transfers, makes a late read send the request that the nodes understand.

I considered teaching the nodes to refuse a block request with an abort instead. That would be closer to a real device, but it would bring the client's fallback into a test about something else, and it would change the serving side for every test. The option is a single line in the clients that leave late reads, and it says plainly what is being tested.

The handler receives raw bytes where `getValue` delivers a number, so the bytes have to be put together with the low byte first. I write `number_in` for that: 04 03 02 01 becomes 0x01020304. Anything that is not four bytes long gives 0. Since `before` is never negative, 0 always satisfies `value <= before`, so a successful answer of the wrong length is counted as wrong without a branch of its own.

Capturing `before` when the read is left, not when it is sent, is sound. The request goes out later than the capture, so its answer still has a higher number. If the read waits in a queue first, an answer made in the meantime could slip past the comparison, so the check is slightly weaker than in `ask`. It cannot blame a correct answer, however, and that matters more in a test that runs under load.

The header also promises that when `readLater` returns NKR_OK the handler is called once, with NKR_CAN_CLOSED if the client is closed before, and that otherwise it is not called at all. This can be checked with two counters: `accepted` rises when the call returns NKR_OK, and `told` rises in the handler. The handler may run before `readLater` has returned, so the two may differ for a moment, and comparing them makes sense only once no client is left.

`TearDown` is the right place for that comparison. It runs after the body of the test, when the clients made there have been destroyed, and it covers each test of the fixture without repeating the line. This includes the runs in which threads or descriptors are scarce, where a lost handler is most likely. If a read is refused for lack of resources, neither counter moves, so the comparison still holds. A sum does not tell which read went missing, but a lost handler and a surplus one each upset it, unless they happen to cancel out.

Successful late reads get their own counter, `answered_later`, instead of adding to `answered`. With one shared counter, the existing demand that something was answered could be met by late reads alone, or the other way round, and a path that never succeeds would stay hidden. Failures such as timeouts and cancellations count as told but not as answered, which matches how `ask` treats them.

`use_client` leaves late reads only occasionally, so one more test should concentrate on them. One client on a steady bus is used by 16 threads, and each leaves four reads and then makes one that it waits for. This waiting read slows the threads down, so they do not simply fill the client's queues. Another thread calls `cancelRequests` every 50 ms, which leaves time for real answers between two cancellations. There is only one client on that bus, so answers meant for another client cannot blur the result.

At the end, that test closes the client before it looks at the counters. According to the header, no handler runs after `close` has returned, so the values are final by then, and reads still in the queue have been told NKR_CAN_CLOSED. The test requires at least one answer of each kind and no wrong one, and `TearDown` adds the comparison of `told` with `accepted`. The tests built on `use_client` need no new lines of their own: their clients are gone when `run` returns, so their existing check of `wrong` now takes in the late reads as well.

@@ -100,6 +100,15 @@
   std::thread thread_;
 };
 
+/** The number in an answer of Nodes, low byte first; 0, which no answer carries, when it is not four bytes. */
+std::uint32_t number_in(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 4) return 0;
+  std::uint32_t number = 0;
+  // The last byte is the highest one: 04 03 02 01 gives 0x01020304.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) number = number << 8 | *byte;
+  return number;
+}
+
 class Stress : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +122,9 @@
     // Ends with the same -1 that OfThreadsThatRunOut finishes each cycle with, so a test stopped
     // between steps does not leave 0 or 3 for the next one.
     nkr::can::Thread::allow(-1);
+    // The clients of the test are gone by now, so every read that was accepted has been told its
+    // outcome, be it NKR_CAN_CLOSED, and no read that was refused.
+    EXPECT_EQ(told.load(), accepted.load()) << "a handler was not called, or once too often";
     std::filesystem::remove_all(folder_);
   }
   /** Runs all of them until the time is over; each is given a seed of its own. */
@@ -132,21 +144,46 @@
     ended = true;
     for (std::thread& thread : threads) thread.join();
   }
-  /** Reads an object of a node; counts what was answered, and what was the answer to an earlier request. */
-  void ask(Client& client, std::mt19937& random) {
+  /** What a read asks for. */
+  struct Target {
+    std::uint8_t node;
+    nkr::canopencore::ObjectAddress object;
+  };
+  /** Any object of any node. Clients on one bus see each other's answers, so they must rarely ask for the
+   * same object at once: such answers cannot be told apart. */
+  static Target any_target(std::mt19937& random) {
     // Node numbers run from 1 to kNodes, indexes from 0x2000 to 0x2FFF and subindexes from 0 to 7.
     const auto node = static_cast<std::uint8_t>(1 + random() % kNodes);
     const nkr::canopencore::ObjectAddress object{static_cast<std::uint16_t>(0x2000 + random() % 0x1000),
                                                  static_cast<std::uint8_t>(random() % 8), 32};
+    return {node, object};
+  }
+  /** Reads an object of a node; counts what was answered, and what was the answer to an earlier request. */
+  void ask(Client& client, std::mt19937& random) {
+    const Target target = any_target(random);
     // Read before the request is sent; an answer made for this request must be numbered above it.
     const std::uint32_t before = given;
     std::uint32_t value = 0;
     // Failed reads, such as timeouts or cancelled requests, are neither answered nor wrong.
-    if (client.getValue(node, object, value) != NKR_OK) return;
+    if (client.getValue(target.node, target.object, value) != NKR_OK) return;
     ++answered;
     // A value at or below `before` was given before this request existed, so it answered some
     // other request.
     if (value <= before) ++wrong;
+  }
+  /** The same without waiting: the handler counts. The client must ask for no block transfers, which Nodes
+   * do not answer. */
+  void ask_later(Client& client, std::mt19937& random) {
+    const Target target = any_target(random);
+    const std::uint32_t before = given;
+    const auto handler = [this, before](nkr_error_t outcome, const std::vector<std::uint8_t>& bytes) {
+      ++told;
+      if (outcome != NKR_OK) return;
+      ++answered_later;
+      if (number_in(bytes) <= before) ++wrong;
+    };
+    // The handler may have run before this returns; a read that is refused never reaches it.
+    if (client.readLater(target.node, target.object, handler) == NKR_OK) ++accepted;
   }
   /** A client for a while, then another one. */
   void use_client(unsigned seed) {
@@ -158,18 +195,18 @@
     nkr::canopen::ClientOptions options;
     options.sdo_timeout = 50ms;
     options.late_reply_grace = 50ms;
+    // As ask_later needs it.
+    options.block_threshold = 0;
     Client client(bus, options);
     static_cast<void>(client.subscribe([](const nkr::canopen::Event&) {}));
     // After at most 200 reads the function returns and run calls it again, which gives a new
     // client and bus.
     for (int i = 0; i < 200 && !ended; ++i) {
       ask(client, random);
-      // About one step in 50 cancels whatever is pending; about one in 20 also leaves a readLater
-      // of node 5 whose outcome is ignored.
+      // About one step in 50 cancels whatever is pending; about one in 20 also leaves a read that
+      // nobody waits for, perhaps until the client ends.
       if (random() % 50 == 0) client.cancelRequests();
-      if (random() % 20 != 0) continue;
-      static_cast<void>(
-          client.readLater(5, {0x2000, 0}, [](nkr_error_t, const std::vector<std::uint8_t>&) {}));
+      if (random() % 20 == 0) ask_later(client, random);
     }
   }
   /** A process that may become the listener, and is killed. */
@@ -194,6 +231,12 @@
   std::string name;
   std::atomic<bool> ended{false};
   std::atomic<std::uint64_t> answered{0};
+  // Of the reads that nobody waits for: those the client took, those whose handler was called, and
+  // those that brought a value.
+  std::atomic<std::uint64_t> accepted{0};
+  std::atomic<std::uint64_t> told{0};
+  std::atomic<std::uint64_t> answered_later{0};
+  // Of both kinds of reads.
   std::atomic<std::uint64_t> wrong{0};
 
  private:
@@ -232,6 +275,32 @@
   });
   run(troubles);
   EXPECT_GT(answered, 0U);
+  EXPECT_EQ(wrong, 0U);
+}
+
+/** Reads that nobody waits for, among others that are waited for, while all of them are cancelled at times. */
+TEST_F(Stress, OfReadsThatNobodyWaitsFor) {
+  const std::shared_ptr<Bus> bus = open_bus(name);
+  ASSERT_NE(bus, nullptr);
+  const Nodes nodes(bus);
+  nkr::canopen::ClientOptions options;
+  options.block_threshold = 0;
+  Client client(bus, options);
+  std::vector<std::function<void(unsigned)>> troubles(16, [&](unsigned seed) {
+    thread_local std::mt19937 random(seed);
+    // The read that is waited for keeps the threads from only filling the client's queues.
+    for (int i = 0; i < 4; ++i) ask_later(client, random);
+    ask(client, random);
+  });
+  troubles.emplace_back([&client](unsigned) {
+    client.cancelRequests();
+    std::this_thread::sleep_for(50ms);
+  });
+  run(troubles);
+  // No handler runs after this, so the counters are final.
+  client.close();
+  EXPECT_GT(answered, 0U);
+  EXPECT_GT(answered_later, 0U);
   EXPECT_EQ(wrong, 0U);
 }
 
